`tagvind play` checks that each file it is to write can be written, but not whether two options name the same file. With `--screenshot` and `--state-dump` on one path, one result replaces the other. An output that names the `--events` script replaces the script. Such a command line should fail before the game starts, with a message that names both options, also when the two paths are spelled differently or one is a symbolic link to the other's file. Outputs may still share something that is not a regular file, such as `/dev/null`.

`PrepareOutputs` exists so that a long run does not end in a lost result. Its loop takes the three outputs in turn, refuses a second `-`, and hands any other path to `CheckOutputPath`. That call judges one path at a time, so the loop learns whether each file can be written but never compares one file with another.

The gap shows as soon as two options meet on one name. `CheckOutputPath` accepts the name for `--screenshot` and accepts it again for `--state-dump`, because it is equally writable both times. The output writer puts a regular file into place by renaming a temporary file over the name, so the later write replaces the earlier one without any error. The user finds one result where two were asked for.

The `--events` script is the worse case, because it is input that somebody wrote by hand. `PrepareOutputs` does not consider it at all, so an output may carry the script's own name. The game probably reads the script at its start, so the run would look normal and the state would then take the script's place.

Take a folder `/tmp/t` that holds `run.jsonl`, and the options `--events run.jsonl --state-dump ./run.jsonl`. Under the present lines only `./run.jsonl` is checked. It is an ordinary file in a writable folder, so the function returns true and the game starts. With the new lines both spellings resolve to `/tmp/t/run.jsonl`, and the user reads `tagvind: --state-dump: './run.jsonl' is the file --events reads`. The function returns false, which `RunPlayCommand` already turns into `ExitFailure`.

That example also shows why comparing the typed strings is not enough: `run.jsonl` and `./run.jsonl` differ as text. I therefore resolve each path first, with `std::filesystem`. The path is made absolute before anything else, because `weakly_canonical` may leave a relative name relative when no part of it exists yet, while `./name` would come out absolute.

The other obvious test is file identity, by device and inode, as `std::filesystem::equivalent` does it. It does not fit for two reasons. An output usually does not exist before the run, so there is nothing to compare. Two hard links to one file would also count as the same, although a rename over one name leaves the other name with its old contents. What gets replaced is a name, so the resolved name is the right thing to compare.

Symbolic links need some care. The output writer follows a link and writes its target, and the target may not exist yet. `weakly_canonical` does not resolve such a dangling link, because for it the name simply does not exist. `ReplaceableFile` therefore reads the links itself, one after another, and joins each target to the canonical folder of its link. With `latest.json` linking to a missing `out.json`, both names then resolve to `out.json`. I stop after 40 links, and a chain that goes in a circle ends without a name, because its status is neither regular nor not found.

Not every shared target is a mistake. Sending two outputs to `/dev/null` is reasonable, and a device or a FIFO is written in place, so nothing is replaced there. `ReplaceableFile` gives a name only for a regular file or a name not yet taken. For `--state-dump /dev/null --live-state /dev/null` both calls give `std::nullopt`, nothing is claimed, and the game starts as it does now.

Links under `/proc` are a special case of the same thing. `/dev/stdout` leads to a descriptor, and when standard output is redirected to a regular file, following that link to the end would give a regular file's name. The output writer treats such a link as an open stream and writes where the stream stands. So I stop at a link whose folder lies under `/proc/` and give no name, which leaves those command lines as they are.

The error codes are easy to get wrong here. `is_symlink` and `status` may set their `std::error_code` merely because the file does not exist, which is the normal state of a new output. I pass them a separate `ignored` variable and look only at the returned type. `absolute`, `canonical`, `read_symlink` and `weakly_canonical` use `failed`, and a failure there means that no name is claimed. An odd path then gets the treatment it gets today rather than a misleading message.

The comparison goes into the existing loop, after `CheckOutputPath`. A path that cannot be written keeps its present message, even if it is also given twice. The script is claimed before the loop starts, so whichever output collides with it is the one reported. Everything happens before descriptor 1 is moved, so a refusal leaves standard output as it was. An output given as `-` never reaches the claim, since the branch for standard output takes it first.

For the exit status I considered `ExitUsage`, because the command line is what is wrong. But a second `-` is the same kind of clash, and it already makes `PrepareOutputs` return false, which ends in `ExitFailure`. Two statuses for two forms of one mistake would be harder to explain than one, so I keep `ExitFailure` and say so in the comment above `RunPlayCommand`.

The message names the option being refused, the path as typed, and the option that already has the file. A small `ClaimedFile` record keeps the option and the verb beside the resolved path, so the text can say `reads` for the script and `writes` for an output. Showing the typed path matters, because the user recognises that one more readily than a resolved one.

Tests should pin down a shared output name, the script as an output with `./` in one spelling, and a dangling link beside its target. Each should give status 1, name both options on standard error and leave the script's contents unchanged. On the other side, two outputs to `/dev/null` and two hard links to one file must still be accepted. A run with distinct names should also be checked, since it is the case everybody uses.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +53,75 @@
     std::optional<std::string> fixedFrameMs;
 };
 
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int MostLinksFollowed = 40;
+
+// A file that an option has taken, and what the option does with it, for the message when a
+// second option names the same one.
+struct ClaimedFile {
+    const char* option;  // "--events"
+    const char* use;     // "reads" or "writes"
+    std::filesystem::path file;
+};
+
+// The name that writing to given would replace: absolute, with the links followed, so that two
+// spellings of one file compare equal. Names are compared and not inodes, because an output takes
+// its name by a rename: another hard link to the old file keeps the old contents. Nothing for
+// what is written in place and can be shared (a device, a FIFO, an open stream under /proc), and
+// nothing when the path cannot be resolved.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& given)
+{
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::absolute(given, failed);
+    if (failed)
+        return std::nullopt;
+    // is_symlink and status may report a name not yet taken as an error; here it is none, and the
+    // type they return says enough.
+    std::error_code ignored;
+    // Link by link, because weakly_canonical leaves a link alone whose target does not exist yet.
+    for (int links = 0; links < MostLinksFollowed && std::filesystem::is_symlink(target, ignored); ++links) {
+        const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), failed);
+        // /dev/stdout and /dev/fd/N lead here: the link stands for a stream that is already open.
+        if (failed || folder.native().rfind("/proc/", 0) == 0)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        target = folder / next;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(target, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    target = std::filesystem::weakly_canonical(target, failed);
+    if (failed)
+        return std::nullopt;
+    return target;
+}
+
+// Takes the file given names for option. False, after a line on err that names both options, when
+// another option has it already.
+bool ClaimOutputFile(std::vector<ClaimedFile>& claimed, const char* option, const std::string& given,
+                     std::ostream& err)
+{
+    const std::optional<std::filesystem::path> file = ReplaceableFile(given);
+    if (!file)
+        return true;
+    for (const ClaimedFile& other : claimed) {
+        if (other.file == *file) {
+            err << "tagvind: " << option << ": '" << given << "' is the file " << other.option << " " << other.use
+                << "\n";
+            return false;
+        }
+    }
+    claimed.push_back({option, "writes", *file});
+    return true;
+}
+
 // The files the game writes are known to be writable before it starts, so that a long run never
-// ends in a write that fails. One of them may go to standard output: it then stands alone there,
+// ends in a write that fails. No two of them may be the same regular file, nor may one be the
+// --events script: the later write would replace what the other option wrote, or the script.
+// One of them may go to standard output: it then stands alone there,
 // and what the game prints on standard output (the summary, the message boxes of an offscreen
 // run) goes to standard error instead.
 bool PrepareOutputs(const PlayCommandInput& input, PlaySettings& settings, std::ostream& err)
@@ -68,6 +138,12 @@
                               {"--state-dump", input.stateDumpPath, settings.stateDumpPath},
                               {"--live-state", input.liveStatePath, settings.liveStatePath}};
     std::string* toStandardOutput = nullptr;
+    // The script comes first, so that an output with its name is the one refused.
+    std::vector<ClaimedFile> claimed;
+    if (input.eventsPath) {
+        if (const std::optional<std::filesystem::path> script = ReplaceableFile(*input.eventsPath))
+            claimed.push_back({"--events", "reads", *script});
+    }
     for (const Output& output : outputs) {
         if (!output.given)
             continue;
@@ -82,6 +158,8 @@
             toStandardOutput = &output.path;
         } else if (!CheckOutputPath(*output.given, reason)) {
             err << "tagvind: " << output.option << ": cannot write '" << *output.given << "': " << reason << "\n";
+            return false;
+        } else if (!ClaimOutputFile(claimed, output.option, *output.given, err)) {
             return false;
         }
     }
@@ -107,7 +185,7 @@
 
 // Reads the options in order; the first one that is wrong returns ExitUsage after its reader has
 // written the message to err. Outputs are prepared only once every option is valid, and a failure
-// there is ExitFailure.
+// there is ExitFailure, whether a file cannot be written or two options name the same one.
 int RunPlayCommand(const PlayCommandInput& input, std::ostream& out, std::ostream& err)
 {
     PlaySettings settings;
